The image tool's tests claim that a failing run writes nothing, but they compare only the names of the files directly in the test folder. A stray file in Documents, where a run without an output name writes, goes unnoticed, and so does an input whose bytes were altered. Failing runs should be held to leaving every visible file under the test folder as it was, including bad inputs and crops given without an output name. Successful edits should add exactly the file they print, and a second default output must leave the first intact.

The failure test takes `QDir(m_dir.path()).entryList(QDir::Files)` before the run and compares it with the same call afterwards. That call returns the names of the plain files directly in the folder. It does not descend into subfolders, and it says nothing about what the files contain. The test's name promises that the tool writes nothing, and this check covers only part of that promise.

The subfolder gap matters because of where the tool writes by default. The successful-edit test already knows that a run with no output name lands in `Documents` inside the test folder, since it compares the written file's folder with `file(QStringLiteral("Documents"))`. If a failing run without `--output` left a file behind, `Documents` is the likely place for it, and the present listing never looks there.

Take a failing run that leaves `Documents/photo.jpg` behind while the top level holds `camera.jpg` and `photo.png`. At present both listings contain just those two names, so the comparison passes. With a comparison that covers subfolders, the result is the text `added Documents/photo.jpg` where an empty string is expected, and the test fails with a message that names the file.

The second gap is content. If a run truncated `photo.png` and then exited with the expected code, the names would be identical before and after, so the present check would pass. Comparing bytes gives `changed photo.png` instead. For a tool that reads a user's photo, leaving that photo alone is as important as leaving no debris.

I therefore want a snapshot of the folder: a map from relative path to bytes, filled by a `QDirIterator` with `QDirIterator::Subdirectories`. `readFile` from the test support already returns a file's bytes, so I don't need another reader. The inputs are small generated images and a few outputs, so holding their bytes in memory is acceptable, and a hash would only add a step.

A smaller alternative is to keep `entryList` and add a second listing for `Documents`. That would cover the one subfolder I can think of today, but it would still ignore content and it would miss a file dropped in any other visible subfolder. A single walk over the tree answers the whole question, and the successful-edit test can use it as well.

Hidden entries need a decision. The test folder is passed to `runTool` as the home folder, so a library may create a cache under a dot folder there, and that is no fault of the tool. `QDir::Files` without `QDir::Hidden` leaves such entries out, and the present listing leaves them out too. I keep that behaviour and say so in a comment, so the new check is stricter about visible files without becoming fragile.

For the comparison I prefer a readable result to a bare boolean. `changesSince` returns one string that lists what was removed, changed or added, and an unchanged folder gives an empty string. `QCOMPARE` then prints the offending path directly, whereas comparing two maps or two lists of different lengths would say little about which file is at fault.

The same snapshot sharpens the successful edits. Today that test checks the printed path, the file's folder, its format, its size and its tags, but nothing would reveal an extra file left beside the output or a modified `camera.jpg`. For the row whose output is `plain`, the expected change becomes exactly `added plain`. I take the second snapshot right after the path checks, before the image reader and ExifTool open the file, so the result reflects the tool's run alone.

The failure rows themselves need attention too. The missing input, the crop outside the image and the crop of zero width all pass `--output` with `never.jpg`, so they never exercise the default destination. These failures arise once the arguments have been parsed, which is when a default file might already have been chosen. Each of them becomes two rows, one with the named output and one without, with the same exit code and sentence in both.

For example, the crop `100,0,21,80` currently gives one row, which ends with `--output` and the path of `never.jpg` and expects exit code 3. Afterwards that row keeps the same arguments and expectations, and a second row named `crop outside the image, default output` passes the same crop without `--output` and also expects 3. I expect the codes to match because they belong to the failing load or crop rather than to the destination, though the first run of the new rows still has to confirm it.

I leave the row for the image too wide for JPEG with its named output only. Its failure depends on the output being a JPEG, which the name `never.jpg` settles. Without a name the format is probably chosen by a different rule, and a row built on a guess about that rule would be weak.

One more promise deserves its own test. A run without an output name is meant to produce a new file in `Documents`, but a single run cannot show that an earlier result survives. Running the same edit twice and taking the snapshot between the runs settles it: the only change must be `added` followed by the second printed path. If the tool reused the first name, the bytes might be identical and the comparison would report no change at all, so expecting an addition catches that case as well.

No existing expectation is relaxed. The exit code, the sentence, the log line and the empty standard output are still checked as before, and the snapshot includes every name that the old listing compared. The opening comment and the comment above the failure rows both describe a file list staying unchanged, so they have to be reworded to speak of files and their bytes, subfolders included.

@@ -5,8 +5,9 @@
  * folder, so a default output lands in that folder's Documents. It can also cap the size of any
  * file the tool writes, to imitate a full disk. initTestCase must run first: it writes photo.png
  * and camera.jpg, and adds a camera make and a GPS latitude to camera.jpg with ExifTool.
- * Successful edits are checked by format, size and kept tags; failures are checked by the folder's
- * file list staying unchanged.
+ * Successful edits are checked by format, size and kept tags, and by the output being the one change
+ * in the folder; failures are checked by every visible file in the folder and its subfolders, the
+ * default Documents included, keeping its name and its bytes.
  */
 #include "Editor/Filters/Engine/CpuColorEngine.h"
 #include "Emulation.h"
@@ -14,7 +15,9 @@
 #include "TestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +70,48 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The files under a folder, those of its subfolders included: each one's path relative to the
+// folder, and its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot files;
+    // Hidden entries are left out: the test folder is also the tool's HOME, where a library may
+    // keep a cache of its own.
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// What happened to the files under \a folder since \a before was taken, such as "changed photo.png,
+// added Documents/new.jpg"; empty when nothing did. A failed comparison thus names the file.
+QString changesSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What changesSince gives when the file at \a path is new and is the only change under \a folder.
+QString onlyAdded(const QString& path, const QString& folder)
+{
+    return QStringLiteral("added %1").arg(QDir(folder).relativeFilePath(path));
 }
 
 } // namespace
@@ -145,6 +190,8 @@
         if (!output.isEmpty())
             options += {QStringLiteral("--output"), file(output)};
 
+        const Snapshot before = snapshotOf(m_dir.path());
+
         const Run run =
             runTool(QStringList{"edit", file(QStringLiteral("camera.jpg"))} + options, m_dir.path());
 
@@ -157,6 +204,9 @@
         // must sit in the test folder.
         QCOMPARE(QFileInfo(written).absolutePath(),
                  QDir(output.isEmpty() ? file(QStringLiteral("Documents")) : m_dir.path()).absolutePath());
+        // The printed file is all the run leaves: no temporary file beside it, and the input keeps
+        // its bytes.
+        QCOMPARE(changesSince(before, m_dir.path()), onlyAdded(written, m_dir.path()));
         QImageReader reader(written);
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), size);
@@ -170,6 +220,25 @@
                  options.contains(QStringLiteral("--keep-location")));
     }
 
+    void defaultOutput_leavesTheEarlierOneIntact()
+    {
+        // The same edit twice, with no --output: both results go to Documents.
+        const QStringList arguments{"edit", file(QStringLiteral("camera.jpg")), "--format", "png"};
+        const Run first = runTool(arguments, m_dir.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const Snapshot before = snapshotOf(m_dir.path());
+        // The first result must be in the snapshot, or the comparison below would not protect it.
+        QVERIFY2(before.contains(QDir(m_dir.path()).relativeFilePath(first.out.trimmed())),
+                 qPrintable(first.out));
+
+        const Run second = runTool(arguments, m_dir.path());
+
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        // A reused name could hold the very same bytes and so show no change at all: the second
+        // result has to appear as a new file.
+        QCOMPARE(changesSince(before, m_dir.path()), onlyAdded(second.out.trimmed(), m_dir.path()));
+    }
+
     void cropTurnFlipAndColour_arePixelExactOnARealPhoto()
     {
         // A 320×240 piece of the real photo, saved as PNG so that the tool reads back exactly
@@ -219,10 +288,21 @@
         // When positive, every write past that many bytes fails, as on a full disk.
         QTest::addColumn<int>("fileSizeLimit");
 
-        // No row may produce never.jpg. After each run the test checks that the folder's file list
-        // is unchanged.
+        // No row may produce never.jpg, nor a default output in Documents. After each run the test
+        // checks that the files under the folder are the same, byte for byte.
         const QString out = file(QStringLiteral("never.jpg"));
         const QString photo = file(QStringLiteral("photo.png"));
+        // Rows whose arguments are well formed but whose load or crop fails. Each makes two: one
+        // with never.jpg as its output, and one with no --output, whose result would have gone to
+        // Documents.
+        const auto failing = [&](const char* name, const QString& input, const QStringList& options,
+                                 int exitCode, const char* sentence) {
+            const QStringList arguments = QStringList{"edit", input} + options;
+            QTest::newRow(name) << arguments + QStringList{"--output", out} << exitCode
+                                << QString(sentence) << QString() << 0;
+            QTest::addRow("%s, default output", name)
+                << arguments << exitCode << QString(sentence) << QString() << 0;
+        };
         // Rows the tool refuses before doing any work. Each expects exit code 64 and no log
         // record.
         const auto refused = [&](const char* name, const QStringList& options, const char* sentence) {
@@ -239,17 +319,12 @@
                 << fileSizeLimit;
         };
         // Exit code 1 comes from the failed load, after the output's folder has passed its check.
-        QTest::newRow("missing input") << QStringList{"edit", file("none.jpg"), "--output", out} << 1
-                                       << "does not exist" << QString() << 0;
+        failing("missing input", file("none.jpg"), {}, 1, "does not exist");
         // 100 + 21 reaches column 121 of a 120-wide image, one past its edge.
-        QTest::newRow("crop outside the image")
-            << QStringList{"edit", photo, "--crop", "100,0,21,80", "--output", out} << 3
-            << "does not lie inside" << QString() << 0;
+        failing("crop outside the image", photo, {"--crop", "100,0,21,80"}, 3, "does not lie inside");
         // A zero width passes parsing. It is refused only when the crop is made, under its own
         // code.
-        QTest::newRow("crop of zero width")
-            << QStringList{"edit", photo, "--crop", "10,10,0,20", "--output", out} << 4 << "no pixels"
-            << QString() << 0;
+        failing("crop of zero width", photo, {"--crop", "10,10,0,20"}, 4, "no pixels");
         // JPEG cannot hold 70000 pixels across, so encoding fails.
         QTest::newRow("image too wide for JPEG")
             << QStringList{"edit", photo, "--resize", "70000x10", "--output", out} << 5
@@ -307,8 +382,8 @@
         QFETCH(QString, logLine);
         QFETCH(int, fileSizeLimit);
         // The files present before the run, so that any file the tool leaves behind shows up as a
-        // difference, even a partial one.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        // difference, even a partial one or one in Documents, and so does a damaged input.
+        const Snapshot before = snapshotOf(m_dir.path());
 
         const Run run = runTool(arguments, m_dir.path(), rlim_t(fileSizeLimit));
 
@@ -319,7 +394,7 @@
             QVERIFY2(run.err.count(logLine) == 1, qPrintable(run.err));
         // On a failure, standard output stays empty; it only ever carries written paths.
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(changesSince(before, m_dir.path()), QString());
     }
 };
 
